When a change alert arrives for a table that is being edited, the alert is skipped and nothing remembers it. If the user then cancels, the table keeps showing the old rows until another alert for it happens to arrive, so a change saved at another workstation can stay unseen for a long time.

Please let such a table catch up by itself shortly after the editing ends, whether by post or by cancel. Unsaved input must stay undisturbed while the editing lasts, and a table that has been closed meanwhile needs no refresh.

MesajAlEventAlert finds the table that belongs to an event and then tests `!table->Active() || table->Editing()`. Both cases end in the same bare return, although they are different situations. An inactive table has no rows on the screen, and opening it reads them afresh, so nothing is lost. A table being edited has rows that have just become stale, and the return throws away the only notice of that. The skip itself is right, because a refresh in the middle of an edit could disturb unsaved input. What is missing is any memory that a refresh is still owed.

A concrete case is SorunTB in the Edit state when SORUNPOST arrives with count 1. Under the present lines `Editing()` is true, the slot returns, and no trace of the alert remains. When the user cancels, the table goes back to browsing with the rows it had before, and only a later SORUNPOST brings it up to date. A post is probably less affected, since the table's own save most likely raises the same event, but a cancel writes nothing and so raises nothing.

I therefore want to hold the alert on the table and replay it once the table has left its editing state. With the same input, the slot stores the name SORUNPOST on SorunTB and returns. After the cancel, a handler sees that `Editing()` is false, takes the name off the table and calls `MesajAlEventAlert("SORUNPOST", 1)`. This time the call gets past the editing test and reaches the refresh. The count I pass does not matter, because the slot leaves that parameter unnamed.

One name per table is enough. Each event leads to one table, and no table has two events, so three alerts during one long edit simply store the same name three times. One refresh answers them all, because RefreshChanges is declared to bring in whatever changed since the rows were read, not merely the change behind one particular alert. A queue or a counter would add state without adding information.

For the place to keep the name, a member of TDM would be the obvious choice, but it would mean changing the class declaration for a detail that only this slot and its follow-up need. The tables are QObjects, so a dynamic property holds the name right beside the table it concerns and disappears with it. Setting an invalid QVariant removes the property again. Two small helpers in the unnamed namespace, one to hold and one to take, keep the property name out of the rest of the code.

To notice the end of the editing I considered the AfterPost hook that the constructor already sets on all seven tables. It does not cover a cancel, which is the case that matters most, and the hooks in the dataset header include none for cancelling. The StateChange signal of TDataSet should cover both endings, so I connect to it in the same loop. That it is emitted on Cancel as well as on Post is what its name and the states suggest, but it still has to be checked. Servis1Tb gets the connection too, although no alert leads to it; its handler finds nothing held and does nothing.

The connection has to be queued. The state probably changes while Post is still at work, before AfterPost has run and TableAfterPost has committed. A direct call would then read and rearrange rows inside the dataset's own post. With Qt::QueuedConnection the refresh runs from the event loop, after the post or cancel has returned, which is also how alerts from the listener arrive. For `RunAsUnit([t] { t->Post(); })`, as the service call form uses it, the refresh also comes after the unit, as long as the work does not run an event loop itself.

Queuing leaves a short gap in which other things can happen. If the user starts another edit before the handler runs, `Editing()` is true again, the handler returns, and the name stays held until that edit ends. If the table has been closed, the handler takes the name and the slot stops at the inactive test, so nothing is read. If a fresh alert gets in first, its refresh covers the held one as well, so the slot drops the held name before refreshing and the handler finds nothing left to do.

Replaying through the slot instead of calling RefreshChanges directly keeps the rest of its behaviour. For CARIPOST the CARI_KODU of the current row is remembered at the time of the replay, so the cursor is kept relative to where the user is after the edit. An error still goes to ReportError rather than being thrown. The comment on that catch names only the listener's signal as the caller, so it needs to mention the queued call too.

A test should put a table into Edit, change another row through a second connection, call the slot, and check that the table is still editing with its input intact. After Cancel and a pass of the event loop, the changed row should show its new value. The same sequence ending in Post should give the same result, and a second edit begun before the event loop runs should postpone the refresh until that edit ends.

@@ -5,7 +5,8 @@
  * commit, except while RunAsUnit is running; RunAsUnit nests savepoints and commits once at the
  * outermost level. After connecting, the database is upgraded and the six change events are
  * registered. An alert refreshes the matching table and, for two of the tables, puts the cursor
- * back on the row it was on.
+ * back on the row it was on. An alert that finds its table being edited is held on the table and
+ * answered once the editing has ended.
  */
 #include "data/dm.h"
 
@@ -44,6 +45,25 @@
     q->Transaction = dm->TeknikTS;
     q->SetSQL(sql);
     return q;
+}
+
+// The dynamic property of a table that keeps a held alert: the name of its event. No table has more
+// than one event, so one name is enough however many alerts arrive during an edit.
+constexpr char kHeldAlert[] = "heldAlert";
+
+void holdAlert(TIBTable* table, const QString& eventName)
+{
+    table->setProperty(kHeldAlert, eventName);
+}
+
+// Returns the event name of the held alert and forgets it; empty when none is held.
+QString takeHeldAlert(TIBTable* table)
+{
+    const QString eventName = table->property(kHeldAlert).toString();
+    // Setting an invalid value removes a dynamic property.
+    if (!eventName.isEmpty())
+        table->setProperty(kHeldAlert, QVariant());
+    return eventName;
 }
 
 } // namespace
@@ -106,6 +126,20 @@
     for (TIBTable* t : {CariTb, ElamanTB, SorunTB, SonucTB, ServisTB, Servis1Tb, TeknikTB}) {
         t->AfterPost = [this](TDataSet* ds) { TableAfterPost(ds); };
         t->AfterDelete = [this](TDataSet* ds) { TableAfterPost(ds); };
+        // An alert held during an edit is answered when the edit ends, by a post or by a cancel.
+        // The connection is queued so that the post or cancel, with its hooks, is finished before
+        // the rows are refreshed.
+        connect(
+            t, &TDataSet::StateChange, this,
+            [this, t] {
+                // When another edit has begun meanwhile, the alert stays held until that one ends.
+                if (t->Editing())
+                    return;
+                const QString held = takeHeldAlert(t);
+                if (!held.isEmpty())
+                    MesajAlEventAlert(held, 1);
+            },
+            Qt::QueuedConnection);
     }
 
     CariQR = makeQuery(this, QStringLiteral("CariQR"),
@@ -244,10 +278,18 @@
     } else {
         return;
     }
-    // An inactive table has nothing to refresh. A table being edited is skipped so that the
-    // refresh does not disturb unsaved input.
-    if (!table->Active() || table->Editing())
+    // An inactive table has nothing to refresh; opening it reads its rows anew.
+    if (!table->Active())
         return;
+    // A table being edited is not refreshed now, so that unsaved input is not disturbed. The alert
+    // is held and comes back here when the editing has ended.
+    if (table->Editing()) {
+        holdAlert(table, eventName);
+        return;
+    }
+    // The refresh below brings in every change since the rows were read, so it answers an alert
+    // that is still held as well.
+    takeHeldAlert(table);
     QString remembered;
     if (!key.isEmpty()) {
         TField* f = table->FindField(key);
@@ -266,7 +308,8 @@
             table->Locate(key, remembered);
         }
     } catch (const std::exception& e) {
-        // The error is reported instead of thrown, because this runs from the listener's signal.
+        // The error is reported instead of thrown, because this runs from the listener's signal or
+        // from the queued call that follows an edit.
         ReportError(QString::fromUtf8(e.what()));
     }
 }
